The rules for how a document file is read and named are buried in methods that do other work. `LoadXmlText` works out where each document ends while it also creates and loads notes. `LoadXmlFile` picks the text encoding between opening the file and filling the list. The `-nfe.xml` ending is written out separately for the saved file and for the mail attachment, so the two can drift apart. We want each of these rules stated once, apart from the note handling, so it can be read and changed safely. Loading results, file names and error texts must stay the same.

`LoadXmlText` has two jobs. It walks over a text and turns each document in it into a `NotaFiscal`, and it also decides where each document ends. The second job takes up most of the loop body: it looks for the first `</NFe>`, then for an `nfeProc` or `procNFe` wrapper that opens before it, and then for the wrapper's closing tag. The part that concerns notes, `AddNote` followed by `LoadXml`, only starts after all of that.

The boundary rule also carries more state than it needs. The loop keeps `end` and `endLength` as two mutable variables, sets them to the bare `NFe` case, overwrites both when a wrapper is found and then breaks out. After that, only their sum is ever used, once in `rest.left` and once in `rest.mid`. The loop condition also searches for `</NFe>` with `contains`, and the first statement of the body searches for the same tag again with `indexOf`.

`LoadXmlFile` mixes its concerns in a similar way. Between reading the bytes and calling `LoadXmlText`, it matches the XML declaration, chooses a decoder, falls back to UTF-8 and decodes. `text` is declared empty near the top of this stretch, assigned from the decoder and then assigned again with the new declaration in front, so a reader has to follow one variable through three states.

The third repetition is small but real. `DefaultFileName` appends `-nfe.xml` to the key digits, and `SendByEmail` appends its own copy of the same literal to `GetKeyDigits()` to name the attachment. Nothing ties the two together, so someone who changes one of them gets a mailed file whose name no longer matches the saved one.

I want these rules to be file-local functions and a constant in the unnamed namespace, next to `folderPart` and `kLineBreak`, which already play that role for folders and line breaks. None of the rules touches a note's or the list's members: the boundary depends only on the text, the decoding only on the bytes, and the ending is fixed. Private member functions would have to be declared in the class header, which would expose details there that nobody outside this file needs.

For the boundary I choose a function, `firstDocumentLength`, that returns one number: the length of the first document counted from the start of the text, or 0 when no `</NFe>` is present. A found document is always at least as long as its closing tag, so 0 cannot be mistaken for a real length. This lets the `while` condition both fetch the length and stop the loop, and the separate `contains` search goes away. Inside the function, the wrapper case returns as soon as it is recognised, and the bare case is the final return, so `end`, `endLength` and the `break` have no purpose any more.

I considered returning the piece itself, or a list of all the pieces. A function that returns the piece would still have to report where the rest begins. A list would change the sequence of work, because today each note is added and loaded before the next piece is looked for. If `LoadXml` throws on the second document, the first one is already in the list, and I want the loop to keep that behaviour. Returning a length leaves the loop in charge of the order.

Take the text `<NFe>a</NFe><nfeProc><NFe>b</NFe></nfeProc>`. Under the present code, the first pass finds `</NFe>` at position 6 and the wrapper opening at position 12. The wrapper does not open before the first end, so the piece is 6 plus 6, that is 12 characters. On the second pass the wrapper opens at 0, the first `</NFe>` is at 15 and `</nfeProc>` is at 21, so the piece is 31 characters. With the new function the two calls return 12 and 31, a third call on the empty remainder returns 0, and the loop ends with the same two pieces.

The wrapper conditions have to be carried over exactly. The wrapper counts only when it opens strictly before the first `</NFe>` and its closing tag appears at or after that point. If an `nfeProc` opens and never closes, as in `<nfeProc><NFe>b</NFe>`, the piece ends at `</NFe>` after 21 characters, both now and afterwards. The order in which the two wrapper names are tried stays the same as well, `nfeProc` first. Text after the last `</NFe>` that belongs to no wrapper is still dropped, and the comment above the loop that says so remains correct.

Decoding becomes `decodeXmlBytes`, which takes the bytes and returns the decoded text. The rule is unchanged: look for a declaration in the first 200 bytes read as Latin-1, use UTF-8 when there is none, and use UTF-8 again when the declared name gives no valid decoder. For a file that declares ISO-8859-1, the byte E3 becomes `ã` under both forms. For a file that declares an encoding name the decoder does not know, both forms decode the bytes as UTF-8. The regular expression stays a function-local static, so it is still compiled only once.

With that in place, `LoadXmlFile` can build its text in a single `const` initialisation: decode, trim, drop the old declaration and put the UTF-8 one in front. That replacement stays in `LoadXmlFile` and does not move into the decoder, because it is a decision about what is passed on to `LoadXmlText`, while the decoder should only answer what the bytes say. The failure message for a file that cannot be opened comes before any of this and is not affected.

The file-name ending becomes the constant `kNoteFileSuffix`, used by both `DefaultFileName` and `SendByEmail`. I do not make `SendByEmail` call `DefaultFileName`, although that looks like the shorter route. `DefaultFileName` throws `ID Inválido. Impossível Salvar XML` when the key has no digits, whereas the mail path today simply names the attachment `-nfe.xml` in that case. Calling it would turn a mail that goes out into an exception, so the two share only the ending and not the check.

Callers should notice nothing. The import screen uses both `LoadXmlText` and `LoadXmlFile`, and both keep their signatures and their default argument. The existing test that compares the text of the exception from `DefaultFileName` keeps its meaning, since the throw is not touched. The new names live in the unnamed namespace, so they cannot collide with another source file at link time.

What a test should pin down is the behaviour that has to survive. A text with a bare `NFe` followed by an `nfeProc` should give two notes, and the reverse order should give two as well. A text without any `</NFe>` loaded into an empty list should give no note and return false. A Latin-1 file with an accented name should load with that accent intact. For naming, a note with a valid key should produce the same name from `DefaultFileName` as the attachment gets in the mail.

@@ -23,12 +23,52 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+// Follows the key digits in the name of a note's file, saved or mailed.
+const QString kNoteFileSuffix = QStringLiteral("-nfe.xml");
 
 QString folderPart(const QString& fileName)
 {
     static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
     const qsizetype cut = fileName.lastIndexOf(separator);
     return cut < 0 ? QString() : fileName.left(cut + 1);
+}
+
+// The length of the first document of the text, counted from the start of the text to the end of
+// the document's own closing tag; 0 when the text holds no closing NFe tag.
+qsizetype firstDocumentLength(const QString& text)
+{
+    const QString nfeEnd = QStringLiteral("</NFe>");
+    const qsizetype firstNFeEnd = text.indexOf(nfeEnd);
+    if (firstNFeEnd < 0)
+        return 0;
+    // The document is the first NFe, unless an nfeProc (or procNFe) opens before that NFe closes,
+    // in which case it runs to the wrapper's end. Looking for the wrapper's end alone would
+    // swallow the bare documents before it into one note.
+    for (const QString& wrapper : {QStringLiteral("nfeProc"), QStringLiteral("procNFe")}) {
+        const qsizetype open = text.indexOf(QLatin1Char('<') + wrapper);
+        const QString close = QStringLiteral("</") + wrapper + QLatin1Char('>');
+        const qsizetype closing = text.indexOf(close, firstNFeEnd);
+        // Take "<NFe>..</NFe><nfeProc><NFe>..</NFe>..</nfeProc>". The wrapper opens after the
+        // first </NFe>, so the first document ends there. In the text that remains, nfeProc
+        // opens first, so the document runs to </nfeProc>.
+        if (open >= 0 && open < firstNFeEnd && closing >= 0)
+            return closing + close.size();
+    }
+    return firstNFeEnd + nfeEnd.size();
+}
+
+// The encoding is read from a declaration in the first 200 bytes, taken as Latin-1; with no
+// declaration, UTF-8 is used, and an unknown name also falls back to UTF-8.
+QString decodeXmlBytes(const QByteArray& bytes)
+{
+    static const QRegularExpression encoding(QStringLiteral("^\\s*<\\?xml[^>]*encoding=[\"']([^\"']+)[\"']"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(bytes.left(200)));
+    const QByteArray declared = m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("UTF-8");
+    QStringDecoder decoder(declared.constData());
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return decoder(bytes);
 }
 
 } // namespace
@@ -202,7 +242,7 @@
     const QString digits = GetKeyDigits();
     if (digits.isEmpty())
         throw EZERuNFeException(QStringLiteral("ID Inválido. Impossível Salvar XML"));
-    return digits + QStringLiteral("-nfe.xml");
+    return digits + kNoteFileSuffix;
 }
 
 QString NotaFiscal::DefaultFolder() const
@@ -277,7 +317,7 @@
         files << owner_.DANFE()->ArquivoPDF();
     }
     // The XML travels as an in-memory attachment named after the key digits.
-    owner_.SendEmail(recipient, subject, body, cc, files, &stream, GetKeyDigits() + QStringLiteral("-nfe.xml"), replyTo);
+    owner_.SendEmail(recipient, subject, body, cc, files, &stream, GetKeyDigits() + kNoteFileSuffix, replyTo);
 }
 
 bool NotaFiscal::IsConfirmed() const { return TZERuNFe::IsConfirmedStatus(GetStatusCode()); }
@@ -331,30 +371,10 @@
 {
     // The text is Unicode already: whatever encoding its declaration names has been applied.
     QString rest = RemoveXmlDeclaration(text.trimmed());
-    const QString nfeEnd = QStringLiteral("</NFe>");
     // Splitting continues while a closing NFe tag remains; any text after the last one is dropped.
-    while (rest.contains(nfeEnd)) {
-        // A document ends with its own closing tag: the first NFe, unless an nfeProc (or
-        // procNFe) opens before that NFe closes, in which case the wrapper's end. Looking for
-        // the wrapper's end alone would swallow the bare documents before it into one note.
-        const qsizetype firstNFeEnd = rest.indexOf(nfeEnd);
-        qsizetype end = firstNFeEnd;
-        qsizetype endLength = nfeEnd.size();
-        for (const QString& wrapper : {QStringLiteral("nfeProc"), QStringLiteral("procNFe")}) {
-            const qsizetype open = rest.indexOf(QLatin1Char('<') + wrapper);
-            const QString close = QStringLiteral("</") + wrapper + QLatin1Char('>');
-            const qsizetype closing = rest.indexOf(close, firstNFeEnd);
-            // Take "<NFe>..</NFe><nfeProc><NFe>..</NFe>..</nfeProc>". On the first pass the
-            // wrapper opens after the first </NFe>, so the piece ends there. On the next pass
-            // nfeProc opens first, so the piece runs to </nfeProc>.
-            if (open >= 0 && open < firstNFeEnd && closing >= 0) {
-                end = closing;
-                endLength = close.size();
-                break;
-            }
-        }
-        const QString piece = rest.left(end + endLength);
-        rest = rest.mid(end + endLength).trimmed();
+    while (const qsizetype length = firstDocumentLength(rest)) {
+        const QString piece = rest.left(length);
+        rest = rest.mid(length).trimmed();
         NotaFiscal& note = AddNote();
         note.LoadXml(piece);
         // With rebuild, the loaded text is replaced by one written from the parsed fields.
@@ -371,20 +391,8 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EZERuNFeException(QStringLiteral("Não foi possível abrir o arquivo ") + fileName + QStringLiteral(": ")
                                 + file.errorString());
-    const QByteArray bytes = file.readAll();
-    QString text;
-    static const QRegularExpression encoding(QStringLiteral("^\\s*<\\?xml[^>]*encoding=[\"']([^\"']+)[\"']"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // The encoding is read from a declaration in the first 200 bytes, taken as Latin-1; with no
-    // declaration, UTF-8 is used, and an unknown name also falls back to UTF-8.
-    const QRegularExpressionMatch m = encoding.match(QString::fromLatin1(bytes.left(200)));
-    const QByteArray declared = m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("UTF-8");
-    QStringDecoder decoder(declared.constData());
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
-    text = decoder(bytes);
     // The old declaration is replaced with a UTF-8 one, since the text is now decoded.
-    text = Utf8XmlDeclaration() + RemoveXmlDeclaration(text.trimmed());
+    const QString text = Utf8XmlDeclaration() + RemoveXmlDeclaration(decodeXmlBytes(file.readAll()).trimmed());
     const int before = Count();
     const bool result = LoadXmlText(text, rebuild);
     // Only the notes added by this call get the file name.
